A calculator step whose operation no handler implements is currently reported as successful, so a program carries on with a stack that the step never touched, and the wrong answer looks valid. Such a step should fail with an error text that names the operation, so the gap is noticed at once. A label that no handler takes should still succeed, because it has nothing to execute.

The dispatcher offers a step to each handler group in turn, and each group returns `nullopt` for an operation that is not its own. If `r` is still empty after `flow_op`, `r.value_or(quav_exec_result::QUAV_OK)` turns "nobody implements this" into success. The two cases are very different. A mode change that did its work and an operation that was added to the table but never given a handler both come back as `QUAV_OK`, and the caller has no way to tell them apart.

This matters most in a program. The runner passes the result of each step straight on, so an unimplemented step probably does not stop the run, and later steps calculate with whatever was in X. Suppose `OP_CORR` had no handler. Today all four groups return `nullopt` and the step yields `QUAV_OK`. With the change the step yields `QUAV_ERROR`, and if the table's name for it is `CORR`, `s.error` reads "Error: Unsupported CORR". A step that some handler claims is unaffected: if `math_op` returns `QUAV_OK` for `OP_ADD`, that same value is returned.

The simplest alternative is to replace the fallback value with `QUAV_ERROR`, but that would report a failure with no text to explain it. A fixed message would be better, yet it would still leave the user to work out which step is at fault. The operation table already has a name for each opcode, the same one that program files use, so I look it up with `orven_quav_op_by_code`. That lookup may return `nullptr`, and in that case the text is just "Error: Unsupported op". I set the result through `quav_exec::fail`, like other engine errors, and then write the name directly after the prefix. The prefix is 19 characters and `error` holds 64 bytes, so 45 bytes remain for the name and its terminator, and `copy_bounded` cuts a longer name safely.

`OP_LBL` needs an exception. A label only marks a position, so a handler could reasonably decline it, and failing there would break programs that are correct. `flow_op` probably claims it already, but I keep `QUAV_OK` for an unclaimed label so that the outcome does not depend on that. I still have to check that the groups claim every other opcode in the table, including the mode operations. Any that they miss would now show up as an error, which is the purpose of the change, but it should not come as a surprise. The engine benchmark aborts on any result other than `QUAV_OK`, so it would also expose such a gap.

A test can go through the operation table, run each operation on a fresh state, and check that `error` never starts with "Error: Unsupported". Some operations may legitimately fail on an empty stack, so the test should look at the text and not require `QUAV_OK`. A separate check should pin that a label step still returns `QUAV_OK`.

@@ -72,6 +72,28 @@
 
 }  // namespace quav_exec
 
+namespace {
+
+// Result of a step that every handler group passed over. Without an error here, an operation that
+// is in the table but has no handler would silently do nothing. The stack is not touched. Example:
+// an operation named FOO in the table gives "Error: Unsupported FOO".
+quav_exec_result unclaimed(quav_state& s, quav_opcode op) {
+    // A label only marks a place in the program, so there is nothing to execute.
+    if (op == quav_opcode::OP_LBL) return quav_exec_result::QUAV_OK;
+
+    const quav_op_info* info = orven_quav_op_by_code(op);
+    if (!info) return quav_exec::fail(s, "Error: Unsupported op");
+
+    constexpr char prefix[] = "Error: Unsupported ";
+    constexpr std::size_t prefix_len = sizeof(prefix) - 1;
+    const quav_exec_result result = quav_exec::fail(s, prefix);
+    // The name goes over the terminator of the prefix and is cut if it does not fit.
+    base::copy_bounded(s.error + prefix_len, sizeof(s.error) - prefix_len, info->name);
+    return result;
+}
+
+}  // namespace
+
 void orven_quav_state_init(quav_state& s) {
     s = quav_state{};
     s.digits = 4;
@@ -117,8 +139,10 @@
     if (!r) r = quav_exec::stack_op(*s, *step, from_program);
     if (!r) r = quav_exec::stat_op(*s, *step);
     if (!r) r = quav_exec::flow_op(*s, *step, from_program);
-    // A step that no handler claims counts as OK.
-    return r.value_or(quav_exec_result::QUAV_OK);
+    // A step that no handler claims is an error that names the operation, except for a label,
+    // which counts as OK.
+    if (!r) return unclaimed(*s, op);
+    return *r;
 }
 
 }  // namespace quav
